The pricing tests cannot build an invoice that mixes act lines 1610 with an allowance line 1630. `facture` takes only 1610 acts, `prix` assumes that a 1610 line and its groups 1600 and 2020 share one occurrence number, and the allowance test writes a one-act invoice by hand. A total or base copy written to a neighbouring act's groups could therefore go unnoticed when an allowance stands between acts. Please let the fixture compose and price such an invoice, and cover it in more than one pricing order. The amounts already checked must stay checked.

The amounts of one priced line end up in three groups. The unit price and the base are written to the detail line itself, the total goes to field 10 of the act's group 1600, and a copy of the base goes to field 2 of a group 2020. The header of the pricing says that the 1600 concerned is the one named by field 1 of the detail line, and that the 2020 is the first one at or after that line. So the act number, not the occurrence of the detail line, ties the groups together.

The fixture does not separate these two numbers today. `facture` accepts a vector of `Acte1610` and writes one 1600, one 1610 and one 2020 for each act, so occurrence o of each of those groups belongs to the same act. The comment in its loop says that `prix` relies on this, and `prix` indeed reads 1600, 1610 and 2020 at the same o.

That assumption holds only while every line is a 1610. Take an invoice with a C act, then an IK allowance in group 1630, then an IK act. The last line is occurrence 2 of group 1610 but act 3 of the invoice. Calling the present `prix(2)` prices the right line and then reads its total from occurrence 2 of 1600, which belongs to the allowance. If the allowance is not priced yet, that field is empty and reads as 0; if it is priced, the read gives the allowance's total.

The allowance test avoids the matter, because its invoice holds a single act. The line is occurrence 1 of 1630, and its 1600 and 2020 are also occurrence 1. A pricing that used the occurrence of the 1630 line instead of its act number would give the same four amounts there. The case that tells the two apart is an allowance that follows an act, so that its occurrence is 1 and its act number is 2.

I want the fixture to compose such an invoice from the pieces it already has. The header groups and the block of one act are both buried in `facture`, so I take them out as `entete` and `ligne`. `facture` keeps its signature and its defaults and becomes a loop over `ligne`, which means the tests that call it get the same text as before. For an invoice of one C act, the text is still the four header groups, then 1600 with act number 1, group 1610 and occurrence 1, then the act line and an empty 2020.

`ligne` takes the act number and the occurrence of the detail line separately, since that distinction is the whole point. The group number comes from the builder through a constant `kGroupe`, so a test cannot announce 1610 in the index entry and then write a 1630 line. This makes `ligne` a small member template. The alternative is a common base class for both builders, but that is heavier than needed, because `Acte1610` and the allowance share only a group number and a `texte` method.

The allowance builder, `Indemnite1630`, can stay much smaller than `Acte1610`. The tests vary only the fee and the qualifier, so it is a plain aggregate of those two strings, the code and the quantity, with a fixed date. Its text has the same twelve fields as the hand-written line: after the fee come six separators, then the qualifier in field 11, then an empty field 12. For ten units of IK with a fee of 500 and no qualifier, the line it writes is the line the test writes now. The list of field positions moves from the test to the builder, where it explains that layout.

For reading the results, I prefer to let `prix` find the act number in field 1 of the line it has just priced. The other option is a second argument to `prix`, but then each caller would have to keep two numbers consistent, and a wrong one would look like a pricing fault. Reading the number from the zone also matches the rule in the pricing's header. For invoices made by `facture`, the act number equals the occurrence, so the existing calls read exactly the groups they read today.

`prix_indemnite` does the same for group 1630, whose unit price is field 6 and whose base is field 7. It sets the known-tariff flag before pricing, as the allowance test does itself at present. The four separate comparisons of that test then become one comparison of a `Prix`. Nothing is loosened: unit price 61, total 610, and the expected base and copy of each case are all still compared, and a mismatch prints all four amounts by name.

I leave the header groups of the allowance test as they are and do not switch them to `entete`. `entete` adds groups 1130 and 1310, which that test does without. They would probably make no difference to the price of an allowance, but replacing them would change what the existing cases exercise, and this work has no reason to do that.

The new test prices the mixed invoice described above. The C act has quantity 2 and a fee of 6000, so it gives a unit price of 2500 and 5000 for total, base and copy. The allowance has ten units at 61 and a fee of 500, so its total is 610, its base is 500 and its copy is 610. The IK act has coefficient 1.50 and quantity 3: 61 times 1.50 times 3 is 274.5, which rounds to 275, and a fee of 9000 caps nothing. The three totals differ, so a total that lands on the wrong act cannot pass for the right one.

With the present `prix(2)`, the IK act would be reported with the total 0 or 610, depending on whether the allowance is already priced. With the act number read from the line, it is reported with 275 in both situations. The allowance goes through occurrence 1 of 1630 and is read back at act 2, so confusing it with the C act would show 5000 or 0 instead of 610.

Comparing each act right after its own pricing is not enough, because a later call could overwrite an earlier act's result. After each call the test therefore goes through all three acts. Those already priced must still hold their total and copy, and those not yet priced must still have both fields empty. For the empty ones it compares the text of the field and not the number, because `lire` gives 0 for an empty field and could not tell it from a written 0.

The test runs the invoice in order 1, 2, 3 and then in order 3, 2, 1, on a freshly laid zone each time. In the first order, a write that lands too late in the zone shows up in an act that should still be empty; in the second, a write that lands too early does. Writing an amount also lengthens a field in place and moves what follows it, so the reverse order checks that results written near the end survive later insertions in front of them. The comment at the top of the file describes how invoices are composed and priced, so it has to mention the new route too.

@@ -1,7 +1,8 @@
 /*
  * Builds invoice zones from pipe-separated text, prices acts and allowances in them and compares
- * the amounts the pricing writes back. `facture` composes the invoice, `poser` makes it the global
- * ZoneFacture, and `prix` runs the pricing and rereads its results from the same zone. The hooks
+ * the amounts the pricing writes back. `facture` composes an invoice of acts, `entete` and `ligne`
+ * one that mixes acts and allowances, `poser` makes it the global ZoneFacture, and `prix` and
+ * `prix_indemnite` run the pricing and reread its results from the same zone. The hooks
  * set in SetUp answer by act code and record their calls in `appels()`; hooks, zone and trace
  * window are shared state, so they are set up before a test prices anything and hooks and window
  * are released after it. Other tests call the rate, surcharge, allowance and reporting functions
@@ -33,6 +34,7 @@
 // An act line 1610 as the act entry writes it: every field present, those not given empty;
 // date 5 January 2026, coefficient 1, quantity 1 unless set.
 struct Acte1610 {
+  static constexpr int32_t kGroupe = 1610;
   // Indexed by field number, so champs[4] is field 4 of the group. Entries 0 and 1 are never
   // written out: field 1 is the act number, which `texte` receives as its argument.
   std::string champs[17];
@@ -71,6 +73,18 @@
     std::string t = "1610|" + numero;
     for (int n = 2; n <= 16; ++n) t += "|" + champs[n];
     return t + "\n" + groupes_bloc;
+  }
+};
+
+// An allowance line 1630 of 5 January 2026: 1 act, 2 date, 3 code, 4 quantity, 5 fee, 6 unit price,
+// 7 base, 11 qualifier. All twelve fields are present; pricing fills 6 and 7.
+struct Indemnite1630 {
+  static constexpr int32_t kGroupe = 1630;
+  std::string code, quantite, honoraires, qualificatif;
+
+  std::string texte(const std::string& numero) const {
+    return "1630|" + numero + "|202601050000|" + code + "|" + quantite + "|" + honoraires +
+           "||||||" + qualificatif + "|\n";
   }
 };
 
@@ -139,21 +153,32 @@
 
   static std::string code(int32_t o) { return texte(1610, o, 4); }
 
+  // The groups before the acts. Positions count from the first separator: convention is field 5 of
+  // 1120, speciality field 6 and tariff zone field 7; the régime is field 1 of 1310.
+  static std::string entete(const std::string& convention = "1",
+                            const std::string& specialite = "01",
+                            const std::string& zone_tarif = "", const std::string& regime = "01") {
+    return "1100" + std::string(10, '|') + "\n1120|||||" + convention + "|" + specialite + "|" +
+           zone_tarif + std::string(10, '|') + "\n1130||||20000101|||||\n1310|" + regime + "||||\n";
+  }
+  // Act `numero` of the invoice, its detail line being occurrence o of its own group: an index
+  // entry, the line with its block, then an empty 2020 for the base's copy. With one of each per
+  // act, occurrence `numero` of 1600 and 2020 belongs to the act whatever the group of its line,
+  // which `prix` and `prix_indemnite` rely on.
+  template <class Detail>
+  static std::string ligne(int32_t numero, int32_t o, const Detail& detail) {
+    const std::string n = std::to_string(numero);
+    return "1600|" + n + "|" + std::to_string(Detail::kGroupe) + "|" + std::to_string(o) +
+           std::string(10, '|') + "\n" + detail.texte(n) + "2020||\n";
+  }
   // The invoice: convention code, speciality, tariff zone, régime, then the acts.
   void facture(const std::vector<Acte1610>& actes, const std::string& convention = "1",
                const std::string& specialite = "01", const std::string& zone_tarif = "",
                const std::string& regime = "01") {
-    // Positions count from the first separator: convention is field 5 of 1120, speciality field 6
-    // and tariff zone field 7; the régime is field 1 of 1310.
-    std::string t = "1100" + std::string(10, '|') + "\n1120|||||" + convention + "|" + specialite +
-                    "|" + zone_tarif + std::string(10, '|') + "\n1130||||20000101|||||\n1310|" +
-                    regime + "||||\n";
+    std::string t = entete(convention, specialite, zone_tarif, regime);
     for (std::size_t i = 0; i < actes.size(); ++i) {
-      const std::string n = std::to_string(i + 1);
-      // Act i gets an index entry, its act line with its block, then an empty 2020 for the base's
-      // copy. With one of each per act, occurrence o of 1600, 1610 and 2020 belongs to the same
-      // act, which `prix` relies on.
-      t += "1600|" + n + "|1610|" + n + std::string(10, '|') + "\n" + actes[i].texte(n) + "2020||\n";
+      const int32_t n = static_cast<int32_t>(i) + 1;
+      t += ligne(n, n, actes[i]);
     }
     poser(t);
   }
@@ -187,7 +212,16 @@
     // afterwards speaks of this act and not of an earlier one.
     Tarif_MarquerConnu();
     Acte_CalculerPrixUnitaire(kFenetre, o);
-    return {lire(1610, o, 11), lire(1600, o, 10), lire(1610, o, 12), lire(2020, o, 2)};
+    // The total and the copy stand at the act number, which the line carries in field 1.
+    const int32_t a = static_cast<int32_t>(lire(1610, o, 1));
+    return {lire(1610, o, 11), lire(1600, a, 10), lire(1610, o, 12), lire(2020, a, 2)};
+  }
+  // The same four amounts for allowance line o.
+  static Prix prix_indemnite(int32_t o) {
+    Tarif_MarquerConnu();
+    Indemnite_CalculerPrixUnitaire(kFenetre, 1630, o);
+    const int32_t a = static_cast<int32_t>(lire(1630, o, 1));
+    return {lire(1630, o, 6), lire(1600, a, 10), lire(1630, o, 7), lire(2020, a, 2)};
   }
   // Reads the window line by line until a negative answer marks the end, and joins the lines so
   // that tests can search for a phrase wherever it stands.
@@ -373,16 +407,39 @@
   };
   for (const Cas& c : {Cas{"", "500", 500, 610}, Cas{"", "700", 610, 610}, Cas{"G", "500", 610, 610},
                        Cas{"N", "500", 0, 0}, Cas{"", "", 0, 610}}) {
-    // 1630: 1 act, 2 date, 3 code, 4 quantity, 5 fee, 6 unit price, 7 base, 11 qualifier.
-    poser("1100" + std::string(10, '|') + "\n1120|||||1|01" + std::string(11, '|') +
-          "\n1600|1|1630|1" + std::string(10, '|') + "\n1630|1|202601050000|IK|10|" + c.honoraires +
-          "||||||" + c.qualificatif + "|\n2020||\n");
-    Tarif_MarquerConnu();
-    Indemnite_CalculerPrixUnitaire(kFenetre, 1630, 1);
-    EXPECT_EQ(lire(1630, 1, 6), 61) << c.qualificatif << c.honoraires;
-    EXPECT_EQ(lire(1600, 1, 10), 610) << c.qualificatif << c.honoraires;
-    EXPECT_EQ(lire(1630, 1, 7), c.base) << c.qualificatif << c.honoraires;
-    EXPECT_EQ(lire(2020, 1, 2), c.copie) << c.qualificatif << c.honoraires;
+    poser("1100" + std::string(10, '|') + "\n1120|||||1|01" + std::string(11, '|') + "\n" +
+          ligne(1, 1, Indemnite1630{"IK", "10", c.honoraires, c.qualificatif}));
+    EXPECT_EQ(prix_indemnite(1), (Prix{61, 610, c.base, c.copie})) << c.qualificatif << c.honoraires;
+  }
+}
+
+// Act 2 is the first line of group 1630 and act 3 the second of group 1610, so an amount stored by
+// the line's occurrence instead of its act number lands on a neighbour. After each pricing the
+// acts already priced keep their amounts and the others are still empty, in either order.
+TEST_F(PrixUnitaire, an_allowance_between_acts_leaves_each_act_its_own_amounts) {
+  const std::string t =
+      entete() + ligne(1, 1, Acte1610("C").honoraires("6000").quantite("2")) +
+      ligne(2, 1, Indemnite1630{"IK", "10", "500", ""}) +
+      ligne(3, 2, Acte1610("IK").honoraires("9000").coefficient("150").quantite("3"));
+  const Prix attendus[] = {{2500, 5000, 5000, 5000}, {61, 610, 500, 610}, {61, 275, 275, 275}};
+  const std::vector<std::vector<int32_t>> ordres = {{1, 2, 3}, {3, 2, 1}};
+  for (const std::vector<int32_t>& ordre : ordres) {
+    poser(t);
+    bool fait[3] = {};
+    for (const int32_t n : ordre) {
+      const Prix p = n == 2 ? prix_indemnite(1) : prix(n == 1 ? 1 : 2);
+      EXPECT_EQ(p, attendus[n - 1]) << "act " << n << ", first priced " << ordre[0];
+      fait[n - 1] = true;
+      for (int32_t a = 1; a <= 3; ++a) {
+        if (fait[a - 1]) {
+          EXPECT_EQ(lire(1600, a, 10), attendus[a - 1].total) << "act " << a << " after " << n;
+          EXPECT_EQ(lire(2020, a, 2), attendus[a - 1].copie) << "act " << a << " after " << n;
+        } else {
+          EXPECT_EQ(texte(1600, a, 10), "") << "act " << a << " after " << n;
+          EXPECT_EQ(texte(2020, a, 2), "") << "act " << a << " after " << n;
+        }
+      }
+    }
   }
 }
 
